The PDF interface tests read written text back, but no check says where that text stands on the page, how large it is set or in which colour. Text at the wrong coordinates, in the wrong size or with red and blue exchanged would still pass. Please have the tests pin the position of the text lines in the document and table tests, and of the text written after a refused picture or a refused font. Text in different sizes and colours should also be checked against its own measured box and advances. Existing checks must stay.

The tests write text through WriteText, which takes a content, an x and a baseline y, and uses the current size and colour of the interface. What they check afterwards is mostly the string: ReadText returns the page as plain text and find looks for the expected words. The coordinates passed to WriteText take no part in that comparison, and neither does the size or the colour.

The document test shows this well. Its last check searches the extracted text for the wide line and accepts any position on the page. If the interface swapped x and y, or counted y from the top edge, pdftotext would most likely still deliver the same strings. The table test goes a little further, because its counter proves that all 120 rows come back in order, but order alone does not say that a row stands at x = 20 or that the rows are evenly spaced.

The two refusal cases have a subtler gap. After DrawImage refuses a file, the test writes "still writing" at (10, 100) and checks that the words are found. A picture is normally placed by changing the coordinate system, so a refusal that comes too late could leave a scaled or shifted system behind. The text would then be on the page in the wrong place or at the wrong size, and the present check would pass. The same thought applies to "kept", which is written at (10, 780) after a font is refused.

The reader I need already exists. ReadWords in pdf_readers.h returns each word with its page and its box, counted from the left and top edges. Parsing content streams for text operators would be the alternative, but that would tie the tests to the way the PDF library writes its operators. Poppler's word boxes say where the text ends up, which is what a user sees, and they keep the reader independent of the code under test.

I want two small helpers for this. FindWord returns the first word with exactly the given text or null, and ExpectWordStandsAt checks its left edge and its baseline. The left edge can be compared to within 0.1 point, since the first glyph's origin is the x that was passed in. The height needs more care, because poppler's box probably runs from the font's ascender to its descender and holds no baseline. The helper therefore asks that the baseline, turned into a distance from the top by subtracting it from 842, lies strictly between y_min and y_max.

For "still writing" this gives concrete numbers. Today the test is satisfied once the string occurs anywhere. With the helper, the word "still" must start at 10 within 0.1, and 842 - 100 = 742 must lie inside its vertical box. Text moved to x = 500 passes today and fails then. I look up only the first word of each line, because the start of the line is what the arguments of WriteText fix.

The baseline check alone leaves some play, because the box is about as tall as the font. The table can remove that play, since every row uses the same font and size, so the distance between two y_min values equals the distance between their baselines. I compare each row with Row001. With 40 rows to a page, Row045 must lie one page further on and 4 steps of 20, that is 80 points, below the height of Row001. Page numbers are compared as a difference too, so the check does not depend on whether ReadWords starts counting at 0 or 1.

For size and colour, word boxes are not enough, so I also look at the rendered page. Render gives a raster without antialiasing, which means every pixel that is not white belongs to the ink and should carry the exact text colour. A third helper, FindInk, collects the bounding box of those pixels in page coordinates and the set of colours found. It counts the right and bottom edges one past the last pixel, so that a box covers whole pixels and is not one pixel short.

The natural expectation for that box comes from MeasureText. PdfTextMeasures is documented as the union of the glyphs' control boxes set from the origin, so adding x and the baseline to its four edges says where the ink must lie. This ties the measuring and the drawing together: a caller who centres or right-aligns text by MeasureText relies on exactly this agreement. It also brings x_min, y_min, x_max and y_max into play, and not just the width and height derived from them.

An example is the letter H at size 100, starting at (60, 500), in COLORREF 0x000000FF. Liberation Sans has a cap height of 1409 in 2048 units, so the box should reach from 500 to about 568.8 in page coordinates. The only colour must be 255, 0, 0. If the bytes were read in the other order, the set would hold 0, 0, 255 and the check would fail. A second text uses only letters with descenders, so y_min is negative and an error in the sign of the vertical offset shows up. The third is an ordinary phrase in green.

I render at 288 dpi, which makes a pixel a quarter of a point, and allow one point on each side. Part of that margin covers snapping to whole pixels. The rest covers the control box, which can reach slightly beyond a curved outline. One point is still small against a text of 24, 48 or 100 points. Each case needs its own CPDFInterface, because ClosePDF forgets the current font, and the measures have to be taken before the document closes for the same reason.

A second new test changes the size several times within one page. It writes four equal letters per line and checks the width of the word. The expected advance comes from measuring two letters and one letter: the second glyph is the same shape moved by one advance, so the difference of the two widths is that advance. A letter that advances by 0.7 of its size gives 33.6 points for four letters at size 12 and 67.2 at size 24, so a size that stays behind by one line is far outside the limit.

The tolerance there is 0.25 point. PDF font widths are given in thousandths of the size and are probably rounded by the library, which can add up to about a tenth of a point over four glyphs at size 48. A size wrong by a whole point would change a four-letter word by more than 2 points with the letters used, so the limit still separates the two cases clearly. All sizes are whole numbers, since MeasureText works at the integer part of the size, and a fractional one would compare two different things.

Nothing existing has to give way. The string checks, the row counter and the structure checks stay, and the new expectations follow them, except in the table test, where they stand between the row counter and the structure check. The only new headers are algorithm, for find_if, min and max, and set, for the colours. If one of the new checks fails, SCOPED_TRACE or the streamed text names the word concerned, so the failing line of the page can be found without reading the whole output.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "desktop/pdf/pdf_interface.h"
@@ -43,6 +45,60 @@
     // in the same way ClosePDF below runs whatever ok says.
     ok = pdf.WritePage(page) && ok;
     return pdf.ClosePDF() && ok;
+}
+
+constexpr double kA4Height = 842;
+
+// The first word with exactly this text; null when there is none.
+const Word* FindWord(const std::vector<Word>& words, const std::string& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const Word& word) { return word.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// Expects the word on an A4 page to start at x with its baseline at the given height. The word's
+// box counts from the top edge and holds no baseline, only an upper and a lower edge around it.
+void ExpectWordStandsAt(const std::vector<Word>& words, const std::string& text, double x,
+                        double baseline) {
+    SCOPED_TRACE(text);
+    const Word* word = FindWord(words, text);
+    ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(word->x_min, x, 0.1);
+    EXPECT_LT(word->y_min, kA4Height - baseline);
+    EXPECT_GT(word->y_max, kA4Height - baseline);
+}
+
+// Everything on a rendered A4 page that is not white.
+struct Ink {
+    platform::PdfRectangle box;  // in points, from the lower left corner of the page
+    std::set<std::vector<int>> colours;
+};
+
+Ink FindInk(const Raster& page, int dpi) {
+    Ink ink;
+    int left = page.width;
+    int top = page.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* p = page.At(x, y);
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            // One past the pixel, so that the box covers whole pixels.
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ink.colours.insert(std::vector<int>{p[0], p[1], p[2]});
+        }
+    }
+    const double pixel = 72.0 / dpi;
+    ink.box.left = left * pixel;
+    ink.box.bottom = kA4Height - bottom * pixel;
+    ink.box.right = right * pixel;
+    ink.box.top = kA4Height - top * pixel;
+    return ink;
 }
 
 }  // namespace
@@ -97,6 +153,14 @@
     for (const char* expected : texts)
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_NE(text.find("Wide: \xC3\x85ngstr\xC3\xB6m"), std::string::npos) << text;
+
+    // Every line starts where it was written: at x = 40, 30 points below the line before it.
+    const std::vector<Word> words = ReadWords(path);
+    double baseline = 800;
+    for (const char* first_word : {"Plain", "Zo\xC3\xAB", "Second-line", "Wide:"}) {
+        ExpectWordStandsAt(words, first_word, 40, baseline);
+        baseline -= 30;
+    }
 }
 
 TEST_F(PdfInterfaceTest, TableOf120RowsFillsA4PagesInOrder) {
@@ -164,6 +228,21 @@
     }
     // The counter ends one past the last row only when all 120 were read back.
     EXPECT_EQ(next, kRows + 1);
+    // The order of the lines does not show their places. All rows have the same font and size, so
+    // the upper edges of their boxes are as far apart as their baselines.
+    const std::vector<Word> words = ReadWords(path);
+    ExpectWordStandsAt(words, "Row001", 20, kTop);
+    const Word* first = FindWord(words, "Row001");
+    ASSERT_NE(first, nullptr);
+    for (int row = 1; row <= kRows; ++row) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Row%03d", row);
+        const Word* word = FindWord(words, name);
+        ASSERT_NE(word, nullptr) << name;
+        EXPECT_EQ(word->page - first->page, (row - 1) / rows_per_page) << name;
+        EXPECT_NEAR(word->x_min, 20, 0.1) << name;
+        EXPECT_NEAR(word->y_min - first->y_min, 20.0 * ((row - 1) % rows_per_page), 0.1) << name;
+    }
     std::string report;
     EXPECT_TRUE(CheckStructure(path, &report)) << report;
 }
@@ -293,6 +372,8 @@
     std::string report;
     EXPECT_TRUE(CheckStructure(path, &report)) << report;
     EXPECT_NE(ReadText(path).find("still writing"), std::string::npos);
+    // A scale or shift left behind by the refused images would move the text.
+    ExpectWordStandsAt(ReadWords(path), "still", 10, 100);
 }
 
 TEST_F(PdfInterfaceTest, TextMeasuresAreTheFreeTypeGlyphBoxAtTheWholeSize) {
@@ -334,6 +415,78 @@
     EXPECT_GT(face.height(), face.units_per_em());
 }
 
+TEST_F(PdfInterfaceTest, TextInkFillsItsMeasuredBoxInTheTextColour) {
+    const std::string fonts = FontFolder("fonts", {kSans});
+    constexpr double kX = 60;
+    constexpr double kBaseline = 500;
+    constexpr int kDpi = 288;  // four pixels a point
+    struct Case {
+        const char* text;
+        double size;
+        int32_t colour;
+        std::vector<int> rgb;
+    };
+    // Pure colours show the byte order; the second text reaches below the baseline.
+    const Case cases[] = {{"H", 100, 0x000000FF, {255, 0, 0}},
+                          {"gjpqy", 48, 0x00FF0000, {0, 0, 255}},
+                          {"Hello, World", 24, 0x0000FF00, {0, 255, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Closing a document drops the current font, so every case has an object of its own.
+        CPDFInterface pdf(fonts.c_str());
+        ASSERT_NE(pdf.GetCurrentFont(), nullptr);
+        ASSERT_TRUE(pdf.SetFontSize(c.size));
+        pdf.TextOptions.Colour = c.colour;
+        const platform::PdfTextMeasures measured = pdf.MeasureText(c.text);
+        const std::string path = Path("ink" + std::to_string(static_cast<int>(c.size)) + ".pdf");
+        ASSERT_TRUE(WriteOnePage(pdf, path, [&](CPDFInterface& p, platform::PdfContent* content) {
+            EXPECT_TRUE(p.WriteText(c.text, content, kX, kBaseline));
+        }));
+        const Raster page = Render(path, 1, kDpi);
+        ASSERT_TRUE(page.ok());
+        const Ink ink = FindInk(page, kDpi);
+        ASSERT_EQ(ink.colours, (std::set<std::vector<int>>{c.rgb}));
+        // One point of room for whole pixels and for control boxes, which may reach a little
+        // beyond a curve.
+        EXPECT_NEAR(ink.box.left, kX + measured.x_min, 1.0);
+        EXPECT_NEAR(ink.box.right, kX + measured.x_max, 1.0);
+        EXPECT_NEAR(ink.box.bottom, kBaseline + measured.y_min, 1.0);
+        EXPECT_NEAR(ink.box.top, kBaseline + measured.y_max, 1.0);
+    }
+}
+
+TEST_F(PdfInterfaceTest, WordsAdvanceByTheirGlyphsAtTheSizeSetBeforeThem) {
+    CPDFInterface pdf(FontFolder("fonts", {kSans}).c_str());
+    ASSERT_NE(pdf.GetCurrentFont(), nullptr);
+    struct Line {
+        char letter;
+        double size;
+        double y;
+    };
+    const Line lines[] = {{'n', 9, 780}, {'H', 12, 740}, {'W', 24, 690}, {'o', 48, 620}};
+    std::vector<double> advances;
+    const std::string path = Path("sizes.pdf");
+    ASSERT_TRUE(WriteOnePage(pdf, path, [&](CPDFInterface& p, platform::PdfContent* content) {
+        for (const Line& line : lines) {
+            EXPECT_TRUE(p.SetFontSize(line.size));
+            // Two equal glyphs are wider than one by exactly the advance.
+            advances.push_back(p.MeasureText(std::string(2, line.letter).c_str()).width -
+                               p.MeasureText(std::string(1, line.letter).c_str()).width);
+            EXPECT_TRUE(p.WriteText(std::string(4, line.letter).c_str(), content, 40, line.y));
+        }
+    }));
+    const std::vector<Word> words = ReadWords(path);
+    for (size_t i = 0; i < advances.size(); ++i) {
+        const std::string text(4, lines[i].letter);
+        ExpectWordStandsAt(words, text, 40, lines[i].y);
+        const Word* word = FindWord(words, text);
+        ASSERT_NE(word, nullptr) << text;
+        // Widths in a PDF are thousandths of the size and may be rounded; a size wrong by one
+        // point would make more than 2 points here.
+        EXPECT_NEAR(word->x_max - word->x_min, 4 * advances[i], 0.25) << text;
+    }
+}
+
 TEST_F(PdfInterfaceTest, EmptyFontFolderLeavesNoFontAndTextIsRefused) {
     CPDFInterface pdf(FontFolder("empty", {}).c_str());
     EXPECT_EQ(pdf.GetCurrentFont(), nullptr);
@@ -445,4 +598,6 @@
     std::string report;
     EXPECT_TRUE(CheckStructure(path, &report)) << report;
     EXPECT_NE(ReadText(path).find("kept"), std::string::npos);
-}
+    // The refused text must not have moved the one written after it.
+    ExpectWordStandsAt(ReadWords(path), "kept", 10, 780);
+}
